The Taliro Cloud provider tests do not exercise the configured time limit, so a provider that ignored it would go unnoticed and leave users waiting. We want coverage showing that a chat or document request whose answer arrives too late ends as a network error.

TaliroCloudSettings carries a time_limit that defaults to kReportTimeLimit, which is 720 seconds, and the provider is documented to apply it to the whole request on each call. Nothing in this test file sets that member. If generate or ocr_document stopped passing the limit to its HTTP client, these tests would still pass, while a slow service could hold a worker far longer than the settings allow.

StandInAnswer already has a delay meant for time limits, so a late answer can be scripted without new support code. I prefer delay to held here. If the limit were ignored, a held answer would block the test until something released it, whereas a delayed answer arrives after one second and makes the test fail cleanly. The scripted body is a valid success answer with the content "late". The only thing that can turn it into an error is therefore the limit, not the status or the parsing.

With time_limit left at its default, generate("s", "u") against this route would wait one second and return "late". With time_limit at 100 milliseconds, it must return an error of kind NetworkError, because the answer is due 900 milliseconds after the limit. The same values apply to ocr_document, which I check as well because it is a separate operation that could lose the limit on its own. A single route serves both calls, since its last answer repeats.

The test should pin down the failure and its kind. I leave the wording open because it comes from the HTTP client, and I do not measure elapsed time, which would be fragile on a busy machine. The tenfold gap between limit and delay leaves room for slow scheduling. ASSERT_FALSE has to come before the kind is read, because a successful result holds no error. The test names std::chrono types directly, so the file should include the chrono header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -314,6 +315,25 @@
     }
 }
 
+TEST(TaliroCloudProviderTest, AnswerAfterTheTimeLimitIsANetworkError) {
+    StandInCloud cloud;
+    // A good answer, only too late: a provider that ignored the limit would return "late".
+    cloud.route("POST", kChatPath,
+                {.body = R"({"choices":[{"message":{"content":"late"}}]})",
+                 .delay = std::chrono::seconds(1)});
+    auto settings = page_settings(cloud);
+    settings.time_limit = std::chrono::milliseconds(100);
+    const TaliroCloudProvider provider(settings);
+
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document ? "document" : "chat");
+        const auto result = document ? provider.ocr_document("Read.", "AA==", "image/png")
+                                     : provider.generate("s", "u");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::NetworkError);
+    }
+}
+
 TEST(TaliroCloudProviderTest, OcrSendsTheDocumentInlineAndReadsTheContent) {
     StandInCloud cloud;
     // The answer carries reasoning as well, and it must not show up in the result: document
